In the condition outline, a dragged line can only become an AND sub-condition of the line it is dropped on. Qt's drop indicator also offers the gap above or below a line, but a drop there does the same thing, so the user sees one place and gets another. Dropping on a line's upper or lower edge should put the condition, with its group, beside that line as a sibling. Dropping squarely on a line must work as before, a condition must still be refused inside its own group, and an edge drop that moves nothing must not report a change.

A drop in the outline has a single meaning today. `dropEvent` works out the dragged line `from` and the line under the cursor `to`, and then calls `MoveCondition(from + 1, to + 1)`. That call makes the dragged condition an AND sub-condition of the target. Where on the target line the cursor was makes no difference to the result.

The view itself does make that difference. In `InternalMove` mode, `QAbstractItemView` tracks whether the cursor is on an item, near its upper edge or near its lower edge, and it draws an insertion line for the two edges. So the user is shown a gap between two lines, releases the mouse there, and the condition ends up nested below one of them. One way to make it a sibling again is to go through the dialog and choose an OR target.

The model can already do what is missing. `Place` takes an item, a target and a flag: with the flag true the item becomes the first AND sub-condition of the target, and with it false the item goes after the target's whole group at the target's level. A null target puts the item first at level 1. The dialog's result already goes through this call, so an edge drop should use the same one rather than change levels in the widget.

The lower edge maps directly: the condition is placed after the target line's group as an OR sibling. If the target has sub-conditions, the new line appears after them and not between the target and its first child. I think that is right, because the user asked for a place beside the line, and a position between a line and its first child belongs to the child's upper edge.

The upper edge needs a small search, because `Place` only knows how to put something after a target. I walk upwards from the line to the nearest one that is not deeper. If that line has the same depth, it is the previous sibling, and placing after its group lands exactly above the line. If it is shallower, it is the parent, and the first AND sub-condition of the parent is the same spot. If there is no such line, the condition goes to the top of the list.

Take lines A, B and C at levels 1, 2 and 1, and drag B to the upper edge of C. The present code calls `MoveCondition(2, 3)`, so B leaves A and becomes an AND sub-condition of C. With the new code the search starts above C, skips B at depth 2 and stops at A, which has depth 1 like C. B is then placed as an alternative after A's group, and the levels become 1, 1, 1 in the order A, B, C.

For a second case, take three lines that are all at level 1 and drag the last to the upper edge of the first. Today that is `MoveCondition(3, 1)`, which nests the last condition under the first. With the new code the search finds nothing above index 0, the target is null, and the condition becomes the first line at level 1. At present no drop can bring a condition to the top of the list, since each move has to go under some other line.

For the position I rely on `dropIndicatorPosition()` and do not measure the cursor against the line's rectangle myself. The margin that counts as an edge belongs to Qt, and a margin of my own could disagree with the insertion line the user has just seen. The function is protected, but `dropEvent` is a member of a derived class and may call it. The initial value in Qt is `OnItem`, so a drop that arrives without a drag move before it still goes to `MoveCondition`. I also switch the indicator on explicitly in the constructor, because edge drops make little sense without it.

A condition must not land inside its own group. `MoveCondition` leaves that check to the model and answers a refusal with an error box and an `ELogicError`. `Place` makes no promise about it, so the edge branch has to test first, which it does by comparing the target's index with the end of the moved group from `FilterGroupEnd`. Both paths should say the same thing, so the box and the exception move into one shared helper with their texts unchanged. The existing `catch` in `dropEvent` then covers both paths.

Some edge drops ask for the place the condition already has. With two lines at level 1, dragging the first to the upper edge of the second makes the dragged line its own previous sibling. Passing an item as its own target to `Place` would be wrong, so this has to stop before the call. The same holds for the lower edge of the preceding sibling, and for the upper edge of the first child when its next sibling is not involved but the parent is the target. In these cases neither `rebuild` nor `OnChanged` should run, because a form probably treats that callback as an unsaved change.

When the condition really moves, the order is the one `MoveCondition` uses: focus first, then the model, then `rebuild`, then `OnChanged`. `Place` selects the line of the condition it has placed, so the moved line is the current one afterwards. I take a copy of the item list before the call, since the indices refer to the order before the move. The copy holds pointers only and is cheap.

Depth needs one consistent reading. `rebuild` counts a level below 1 as 1, and the search for a sibling must agree with the tree the user sees, so both use one helper. If a list skips a level, say 1 and then 3, an upper-edge drop on the deeper line goes through the parent and gets the parent's level plus one, presumably 2. That is still directly above the line, and I accept it rather than invent levels in the widget.

The public interface does not change. `MoveCondition` keeps its arguments, its box and its exception, and a drop in the middle of a line still calls it with the same numbers. The two forms that use the outline pass their drags through `RouteFormDrag`, which leaves a drag within the outline to the outline, so they need no change. What users will notice is that a drop on an edge no longer nests the condition.

Tests should pin the two examples above, the lower edge of a line that has sub-conditions, and the refusal for a target inside the moved group. One more should check that a drop into the present place does not call `OnChanged`, and another that a drop in the middle of a line gives the same levels as before. The indicator only follows a drag whose source is the outline itself, so the edge cases probably need a real drag and not just a lone `QDropEvent`; how best to drive that still has to be checked. It is also worth confirming that `Place` handles an item that lies inside its OR target's group, although choosing a parent as OR target in the dialog should lead to the same call.

@@ -3,8 +3,10 @@
  * changes of the model. The model holds the conditions and the selected line; the tree is thrown
  * away and built again from it after each change, so no tree item may be kept across a rebuild. A
  * line's number is its index in lines_ and also in the model's items. Selecting a line in the tree
- * passes its number to the model, which later edits and deletions then act on. RouteFormDrag
- * serves the form around the outline and touches no outline state.
+ * passes its number to the model, which later edits and deletions then act on. A line dropped on
+ * another becomes its AND sub-condition; dropped on the upper or lower edge of another, it goes
+ * beside that line, where the drop indicator shows it. RouteFormDrag serves the form around the
+ * outline and touches no outline state.
  */
 #include "QuorCondition.h"
 
@@ -18,12 +20,73 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+namespace {
+
+// Where a dropped condition goes, in the terms of ConditionOutline::Place.
+struct DropPlace {
+    int Target = -1;     // the line it is placed after; -1 puts it first in the list
+    bool AsAnd = false;  // as Target's first AND sub-condition, else after Target's group
+};
+
+// The depth at which the tree shows a line; a level below 1 counts as 1.
+int depthOf(const TFilterItems& Items, int Line)
+{
+    return qMax(1, Items.at(Line)->Level);
+}
+
+// Whether Line is the line From or one of its sub-conditions.
+bool inGroupOf(const TFilterItems& Items, int From, int Line)
+{
+    return Line >= From && Line < FilterGroupEnd(Items, From);
+}
+
+// The place directly above Line. The nearest line above that is not deeper is either the previous
+// sibling, whose group ends right before Line, or the parent, whose first sub-condition Line is.
+DropPlace placeAbove(const TFilterItems& Items, int Line)
+{
+    const int depth = depthOf(Items, Line);
+    for (int i = Line - 1; i >= 0; --i) {
+        const int other = depthOf(Items, i);
+        if (other <= depth) {
+            return {i, other < depth};
+        }
+    }
+    return {};
+}
+
+// Whether the line From is at Place already, so that moving it there would change nothing.
+bool isPlacedAt(const TFilterItems& Items, int From, const DropPlace& Place)
+{
+    const int depth = depthOf(Items, From);
+    if (Place.Target < 0) {
+        return From == 0 && depth == 1;
+    }
+    if (Place.Target == From) {
+        return true;
+    }
+    const int targetDepth = depthOf(Items, Place.Target);
+    return Place.AsAnd ? From == Place.Target + 1 && depth == targetDepth + 1
+                       : From == FilterGroupEnd(Items, Place.Target) && depth == targetDepth;
+}
+
+// Tells the user that a condition cannot go into its own group, and ends the move.
+[[noreturn]] void refuseMove()
+{
+    ShowMsgBox(QStringLiteral("Cannot move to sub item"), QStringLiteral("A item cannot be moved below itself."),
+               mtError, 0, mbOK);
+    throw ELogicError(QStringLiteral("Bad Copy"));
+}
+
+} // namespace
+
 TQuorCondition::TQuorCondition(QWidget* Owner) : TQuorOutline(Owner)
 {
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
+    // dropEvent goes by the indicator's position, so the user has to see it.
+    setDropIndicatorShown(true);
     setItemsExpandable(false);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { model_.SetSelected(lineOf(current)); });
@@ -76,7 +139,7 @@
     const QStringList texts = model_.LineTexts();
     QList<QTreeWidgetItem*> parents;   // the last line of each depth
     for (int i = 0; i < texts.size(); ++i) {
-        const int depth = qMax(1, model_.Items().at(i)->Level);
+        const int depth = depthOf(model_.Items(), i);
         // Cuts the stack back to the ancestors of this line. Levels 1, 2, 2, 1 give a top line,
         // two children of it, then a new top line: the second 2 removes its sibling and the last 1
         // empties the stack. A level below 1 counts as 1.
@@ -165,9 +228,7 @@
     // A refused move leaves by the exception, so neither the rebuild nor OnChanged runs; dropEvent
     // catches it.
     if (!model_.MoveCondition(FromLine, ToLine)) {
-        ShowMsgBox(QStringLiteral("Cannot move to sub item"), QStringLiteral("A item cannot be moved below itself."),
-                   mtError, 0, mbOK);
-        throw ELogicError(QStringLiteral("Bad Copy"));
+        refuseMove();
     }
     rebuild();
     if (OnChanged) {
@@ -194,12 +255,32 @@
     // called either, so the model alone regroups the lines.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // What the user saw last. Without a drag move before the drop it is OnItem.
+    const DropIndicatorPosition where = dropIndicatorPosition();
     if (from < 0 || to < 0 || from == to) {
         return;
     }
     try {
-        // MoveCondition counts from 1: dropping index 0 on index 2 calls it with 1 and 3.
-        MoveCondition(from + 1, to + 1);
+        if (where != AboveItem && where != BelowItem) {
+            // MoveCondition counts from 1: dropping index 0 on index 2 calls it with 1 and 3.
+            MoveCondition(from + 1, to + 1);
+            return;
+        }
+        setFocus();
+        // A copy, as the line numbers hold only for the order before the move.
+        const TFilterItems items = model_.Items();
+        if (inGroupOf(items, from, to)) {
+            refuseMove();
+        }
+        const DropPlace place = where == AboveItem ? placeAbove(items, to) : DropPlace{to, false};
+        if (isPlacedAt(items, from, place)) {
+            return;
+        }
+        model_.Place(items.at(from), place.Target < 0 ? nullptr : items.at(place.Target), place.AsAnd);
+        rebuild();
+        if (OnChanged) {
+            OnChanged(this);
+        }
     } catch (const ELogicError&) {
         // The box has told the user; the list is as it was.
     }
